The record bar gives no reason when it cannot do its job. If a move fails, for example because a pending edit can't be posted, the data set's error leaves the button's handler uncaught and can take the demo down. When there are no records to move through, the bar is disabled and shows "- / -", whatever the cause.

A failed button move should show a message naming the move and the data set's own error, and leave the bar usable. "- / -" should carry a tooltip giving the reason. The displayed text itself must stay as it is.

Each button's `triggered` signal runs a lambda that calls `Move` and nothing else. The data set contract says that a move made in edit or insert state posts the record first, and that posting can fail. Details also follow every move of the master, so a detail that has to read its source again can probably raise in the middle of a move. Nothing in the lambda catches such an error, so it travels up into Qt's event dispatch, which is not meant to carry exceptions. The likely result is that the program ends because one record could not be saved.

The second gap is quieter. `records()` folds five situations into a null pointer: no label, a label with `DataEnabled()` off, no linked data set, a closed data set, and an open one with no records. `showPlace` then disables the bar and writes "- / -". The user can fix most of these situations, but each has a different remedy, and the bar gives no hint which one applies.

For the failing move, I catch at the button and leave `Move` alone. `Move` is public, and code that calls it directly should go on receiving the exception and deciding for itself. The lambda is the last place before Qt, so the error has to stop there. I report it with `QMessageBox::warning`, because a rejected post needs the user's attention and a tooltip would be easy to miss. The box takes the toolbar's window title, and its text combines the button's existing hint from `kMoves` with the text of the error.

I catch `std::exception` and use `what()`. The library's `EZvError` probably derives from it and probably gives its text as UTF-8, and both still have to be checked. Behind that I keep a catch-all, so that no other type escapes the slot; the box then says "UNKNOWN ERROR" as the cause. An exception whose `what()` is empty gets the same text, so the box never lacks a second line.

A move can also fail after the cursor has already gone on, for instance when a detail raises while following the master. For that reason the lambda calls `showPlace()` before it opens the box, so the position and the buttons match where the master really is. If the post was refused and the cursor did not move, the same call simply repeats the old place. The bar is disabled only when there are no records, so after an ordinary failed post the user can correct the record and try again.

For the missing records, I put the conditions into one file-local function, `NoRecordsReason`, which returns an empty string when there are records. `records()` now asks that function instead of keeping its own chain of tests, so the tooltip and the enabled state cannot disagree. The conditions themselves are the same as before. When no data set is linked but the design keeps a `DataSetName`, the reason includes that name, since an unresolved name is the most useful clue. A closed data set reuses `kErrorDataSetClosed`, the library's own wording. The function has to live in this file, and it needs no new member in the class.

Take an open master with `RecordCount()` 0. At present the bar shows "- / -" with no tooltip; afterwards it shows the same text with the tooltip "DATASET HAS NO RECORDS". Now take a click on ">" where the move raises an exception whose text is "CAN'T OPEN DATASET". At present it escapes the lambda; afterwards a warning reads "CAN'T GO TO THE NEXT RECORD" with "CAN'T OPEN DATASET" on the line below, and control returns normally to the event loop.

A test should go through all five situations and check the tooltip on `Position()` together with the unchanged "- / -", then open a data set with records and check that the tooltip is empty again. For failures, a data set whose `DoPost` raises is enough: trigger the action with an edit pending, close the modal box from a timer, and check its text and that the bar is still enabled. A direct call to `Move` on the same data set should still raise.

@@ -6,8 +6,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
+
+#include <exception>
 
 namespace zorvel {
+
+namespace {
+
+// Why the design of `label` has no records to move through; empty when it has some.
+QString NoRecordsReason(const TZVCustomLab* label)
+{
+    if (!label) return QStringLiteral("NO DESIGN");
+    if (!label->DataEnabled()) return QStringLiteral("THE DESIGN PRINTS WITHOUT DATA");
+    const TZVDataSet* master = label->DataSet();
+    if (!master) {
+        // The design may still know the name of a data set that was not found.
+        const QString name = label->DataSetName();
+        if (name.isEmpty()) return QStringLiteral("NO DATASET LINKED");
+        return QStringLiteral("DATASET NOT LINKED : ") + name;
+    }
+    if (!master->Active()) return QString::fromLatin1(kErrorDataSetClosed);
+    if (master->RecordCount() == 0) return QStringLiteral("DATASET HAS NO RECORDS");
+    return QString();
+}
+
+} // namespace
 
 TRecordBar::TRecordBar(QWidget* parent) : QToolBar(QStringLiteral("Records"), parent)
 {
@@ -27,7 +51,24 @@
         QAction* a = addAction(QString::fromLatin1(kMoves[i].Text));
         a->setObjectName(QString::fromLatin1(kMoves[i].Name));
         a->setToolTip(QString::fromLatin1(kMoves[i].Hint));
-        connect(a, &QAction::triggered, this, [this, i] { Move(static_cast<TMove>(i)); });
+        // A move posts a pending edit and takes the details along; what that raises must not reach Qt.
+        connect(a, &QAction::triggered, this, [this, i] {
+            QString problem;
+            try {
+                Move(static_cast<TMove>(i));
+                return;
+            } catch (const std::exception& e) {
+                problem = QString::fromUtf8(e.what());
+            } catch (...) {
+                // Reported below without a text of its own.
+            }
+            if (problem.isEmpty()) problem = QStringLiteral("UNKNOWN ERROR");
+            // The master may have moved before it failed.
+            showPlace();
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("CAN'T GO TO THE ") + QString::fromLatin1(kMoves[i].Hint) +
+                                     QStringLiteral("\n") + problem);
+        });
         m_moves[i] = a;
     }
     m_position = new QLabel(this);
@@ -47,8 +88,7 @@
 // A design has data when it prints from records and its master is open with some.
 TZVDataSet* TRecordBar::records() const
 {
-    TZVDataSet* master = m_label && m_label->DataEnabled() ? m_label->DataSet() : nullptr;
-    return master && master->Active() && master->RecordCount() > 0 ? master : nullptr;
+    return NoRecordsReason(m_label).isEmpty() ? m_label->DataSet() : nullptr;
 }
 
 void TRecordBar::Sync()
@@ -78,6 +118,8 @@
 {
     const TZVDataSet* master = records();
     setEnabled(master);
+    // Explains "- / -"; empty, so no hint, while there are records.
+    m_position->setToolTip(NoRecordsReason(m_label));
     if (!master) {
         m_position->setText(QStringLiteral("- / -"));
         return;
